The JSON file case of this fuzz target makes a single JSONSetBool call per input, and its key is random bytes. Such a key seldom names a member of the document, so replacing an existing member is rarely tried, and successive edits of one file are not tried at all. Exercise JSONSetBool the way a host uses a settings file: repeated edits, colliding or repeated member names, names differing only in case, and a missing file. Check the exact text after each edit. Saved inputs should keep their case, except for a small block of last-byte values given to the new one.

The file case draws a key with ConsumeRandomLengthString(32), a flag, and then takes the remaining bytes as the document. It calls zel::JSONSetBool once and compares the file with the compact printing of expected. That is a sound check for one call, but the key and the document come from unrelated bytes. For JSONSetBool to meet a member that is already there, the fuzzer has to produce the same name in both parts. It can get there, but most inputs either fail to parse or append a new member.

Two kinds of behaviour are therefore barely exercised. One is replacement, where the first member of the given name has to change in place while its neighbours keep their position. The other is a second edit, where JSONSetBool reads text that it wrote itself. A host that keeps flags in a JSON file does both all the time.

The existing checks are worth keeping as they are, so I split the body of fuzz_files into two helpers. check_read_write writes the bytes, compares readFile with those bytes, and compares getJSON and writeJSON with what cJSON gives. check_set_bool performs one JSONSetBool call and keeps the refusal checks and the final text comparison. It takes the bytes that the file should hold and returns the text found afterwards, so a caller can chain calls by passing that text on.

I pass the bytes in instead of letting check_set_bool read the file first. On refusal the present code compares the file with the bytes that the input supplied. If the helper re-read the file, damage done between the write and the call would become the new baseline and go unnoticed.

With the helper in place, fuzz_files can make a second call with the same key and the opposite value. Take the document {"a": 1}, the key b and the value true. Today the file ends as {"a":1,"b":true} and the input is finished. With the second call the file then has to become {"a":1,"b":false}, which is a replacement of a member that the first call appended. A document that is not an object is simply refused twice, and both refusals have to leave it untouched.

That still leaves collisions inside the document to luck, so I also want a case that builds its document. The names come from a short list: armed, Armed, ARMED, arm, armed_at and enabled. With so few of them an edit often hits an existing member, and a generated object often repeats a name. The spellings are close on purpose, because a lookup that ignores case or compares only a prefix would then change the wrong member.

The expectation in this case comes from a small model, an ordered list of names and value texts. check_set_bool builds its expectation with cJSON, and the library header returns and accepts cJSON trees, so JSONSetBool probably works through the same cJSON functions. A fault there could then appear on both sides of the comparison. The model joins strings by itself, so it gives an independent second opinion on the same file.

Here is one concrete run. Suppose the generated object is {"Armed":0,"armed":[],"armed":null}, and the edit sets armed to true. The model changes the first exact match only, so the file has to hold {"Armed":0,"armed":true,"armed":null}. Setting arm to false next finds no exact match and appends, which gives {"Armed":0,"armed":true,"armed":null,"arm":false}. The present target could reach such a document only by spelling all of it out of random bytes.

The model is only valid if its value texts are already in the form that cJSON prints. I therefore keep them to literals, small numbers, a plain string and compact nested values, and the names need no escaping. Unusual numbers, control characters and broken UTF-8 stay with the arbitrary-bytes case, where the expected text is printed by cJSON itself.

Whitespace needs some care too. A successful JSONSetBool rewrites the whole file compactly, so the starting document should not always be compact already. The generator puts zero to two spaces, tabs or newlines around the top-level tokens. Before the first edit, the document returned by getJSON has to print as the model's compact text, which also proves that the generated text parses at all.

A missing file is cheap to cover at the start of the new case, once the file left by an earlier input has been removed. The header says that readFile gives an empty string for it, that getJSON gives null, and that JSONSetBool returns false unless the file holds a JSON object. I check those three results, and that readFile still gives nothing after the refused call. I do not check whether an empty file was created, because readFile cannot tell the two apart. readFileStrict stays out of this case, since it ends the process for a missing file.

The choice of case is the delicate part. ConsumeIntegralInRange<int>(0, 4) takes one byte and reduces it modulo 5. Widening the range to 0 to 5 would be the obvious step, but it would turn the reduction into modulo 6 and reassign most saved inputs. A last byte of 7, for example, would move from input to relay. Instead I read the byte with ConsumeIntegral<uint8_t>, which also takes one byte from the end, give the values from 250 up to the new case, and reduce the others modulo 5 as before.

The result is that 7 still selects input and 249 still selects the file case, because 249 % 5 is 4. A last byte of 252 selects input today and selects the new case afterwards, and the same kind of move affects only the six values from 250 to 255. Since 250 is a multiple of 5, the five older cases keep equal shares of the remaining values. Empty data yields 0 in both forms and still selects camera. The order in which fuzz_files reads its values also stays the same, so a saved document keeps its key, flag and bytes.

What the target has to pin down is the text after each edit, not only the text at the end. A wrong replacement can be hidden by a later edit of the same name, so the comparison with the model sits inside the loop and its message prints both texts. When the input runs out of data, the provider returns the lowest values. The new case then still does useful work, because it starts from an empty object and appends one member with the value false.

@@ -1,17 +1,21 @@
-// Two things a host hands the library text through, with arbitrary values:
+// Three things a host hands the library text through, with arbitrary values:
 //  - device items (camera, relay, input, door): to_json must be a JSON document that
 //    parses back and carries every field, in order, with its value;
 //  - the JSON file helpers over a file holding arbitrary bytes: readFile gives exactly
 //    the bytes, getJSON parses them, JSONSetBool sets one member and keeps the rest,
-//    writeJSON writes the compact text.
+//    writeJSON writes the compact text;
+//  - a settings file whose member names collide, edited several times in a row with
+//    JSONSetBool: after each edit it holds exactly the text that a model kept here gives.
 //
-// Input layout (FuzzedDataProvider): the last byte chooses the case (camera, relay,
-// input, door, file); the field values follow.
+// Input layout (FuzzedDataProvider): the last byte chooses the case (250 and up: settings;
+// below that, its remainder modulo 5: camera, relay, input, door, file); the field values
+// follow.
 #include <cjson/cJSON.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -250,13 +254,9 @@
   FUZZ_CHECK(out.good(), "could not write %s", path.c_str());
 }
 
-void fuzz_files(FuzzedDataProvider& fdp) {
-  const std::string key = fdp.ConsumeRandomLengthString(32);
-  const bool value = fdp.ConsumeBool();
-  // All the bytes that remain after the key and the flag; the case byte was already taken from the
-  // end.
-  const std::string bytes = fdp.ConsumeRemainingBytesAsString();
-  const std::string doc_path = zel_fuzz::scratch_dir() + "/doc.json";
+// Makes doc_path hold exactly these bytes, then checks what readFile and getJSON make of them and
+// what writeJSON writes for the parsed document.
+void check_read_write(const std::string& doc_path, const std::string& bytes) {
   const std::string out_path = zel_fuzz::scratch_dir() + "/out.json";
 
   write_bytes(doc_path, bytes);
@@ -282,7 +282,14 @@
     FUZZ_CHECK(zel::readFile(out_path) == print_unformatted(expected.get()),
                "writeJSON wrote something else");
   }
-
+}
+
+// One JSONSetBool on a file that holds these bytes, checked against the same change made with
+// cJSON on the parsed bytes. Returns the text the file holds afterwards, so that a caller can
+// chain another edit to it.
+std::string check_set_bool(const std::string& doc_path, const std::string& bytes,
+                           const std::string& key, bool value) {
+  JsonPtr expected(cJSON_Parse(bytes.c_str()));
   // JSONSetBool edits doc_path in place, so "after" is what the file holds once it returns.
   const bool set = zel::JSONSetBool(doc_path, key, value);
   const std::string after = zel::readFile(doc_path);
@@ -291,7 +298,7 @@
   if (!set) {
     FUZZ_CHECK(after == bytes, "JSONSetBool failed but changed the file");
     FUZZ_CHECK(!cJSON_IsObject(expected.get()), "JSONSetBool refused a JSON object");
-    return;
+    return after;
   }
   // Only a top-level object has members to set.
   FUZZ_CHECK(cJSON_IsObject(expected.get()), "JSONSetBool claims to have set '%s' in: %s",
@@ -308,11 +315,126 @@
   // compactly, so the original whitespace is lost.
   FUZZ_CHECK(after == print_unformatted(expected.get()), "JSONSetBool wrote '%s', expected '%s'",
              after.c_str(), print_unformatted(expected.get()).c_str());
+  return after;
+}
+
+void fuzz_files(FuzzedDataProvider& fdp) {
+  const std::string key = fdp.ConsumeRandomLengthString(32);
+  const bool value = fdp.ConsumeBool();
+  // All the bytes that remain after the key and the flag; the case byte was already taken from the
+  // end.
+  const std::string bytes = fdp.ConsumeRemainingBytesAsString();
+  const std::string doc_path = zel_fuzz::scratch_dir() + "/doc.json";
+
+  check_read_write(doc_path, bytes);
+  // The second edit finds the member the first one left, so a JSON object goes through a
+  // replacement too, whatever the key is.
+  const std::string once = check_set_bool(doc_path, bytes, key, value);
+  check_set_bool(doc_path, once, key, !value);
+}
+
+// Last bytes from this value up choose the settings case. It is a multiple of 5, so the five
+// cases below it keep equal shares.
+constexpr uint8_t kFirstSettingsChoice = 250;
+
+// Few names, so that an edit often meets a member that is there and a file often repeats one; and
+// alike, so that a lookup that ignores case or stops at a prefix changes the wrong member.
+constexpr const char* kSettingNames[] = {"armed", "Armed",    "ARMED",
+                                         "arm",   "armed_at", "enabled"};
+
+// Each value is already in the compact form cJSON prints, so it can be compared as text.
+constexpr const char* kSettingValues[] = {
+    "null", "true", "false", "0",  "-17",
+    "0.5",  "[]",   "{}",    "\"armed\"", "[1,[true],null]", "{\"armed\":false}"};
+
+constexpr char kSettingSpaces[] = {' ', '\t', '\n'};
+
+// What a settings file must hold: its members in file order, each value as compact text. It joins
+// the text without cJSON, so a fault in cJSON cannot hide on both sides of a comparison.
+class Settings {
+ public:
+  // Does not look for the name, so a generated file may hold it more than once.
+  void append(const std::string& name, const std::string& value) {
+    members.push_back({name, value});
+  }
+  // The rule of JSONSetBool: the first member of exactly that name changes in place; without one
+  // the boolean goes last.
+  void set(const std::string& name, bool flag) {
+    const std::string value = flag ? "true" : "false";
+    for (Member& m : members) {
+      if (m.name == name) {
+        m.value = value;
+        return;
+      }
+    }
+    append(name, value);
+  }
+  // The document with gap around its top-level tokens; without a gap, the compact text.
+  std::string text(const std::string& gap = std::string()) const {
+    std::string out = "{";
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (i != 0) out += ",";
+      out += gap + "\"" + members[i].name + "\"" + gap + ":" + gap + members[i].value + gap;
+    }
+    return out + gap + "}" + gap;
+  }
+
+ private:
+  struct Member {
+    std::string name;
+    std::string value;
+  };
+  std::vector<Member> members;
+};
+
+// With no file there is nothing to read and no object to edit.
+void check_missing_file(const std::string& path) {
+  std::remove(path.c_str());
+  FUZZ_CHECK(zel::readFile(path).empty(), "readFile read a missing file");
+  JsonPtr got(zel::getJSON(path));
+  FUZZ_CHECK(got == nullptr, "getJSON parsed a missing file");
+  FUZZ_CHECK(!zel::JSONSetBool(path, kSettingNames[0], true),
+             "JSONSetBool claims to have edited a missing file");
+  FUZZ_CHECK(zel::readFile(path).empty(), "JSONSetBool filled a missing file");
+}
+
+void fuzz_settings(FuzzedDataProvider& fdp) {
+  const std::string path = zel_fuzz::scratch_dir() + "/settings.json";
+  check_missing_file(path);
+
+  Settings model;
+  const int members = fdp.ConsumeIntegralInRange<int>(0, 8);
+  for (int i = 0; i < members; ++i) {
+    const char* name = fdp.PickValueInArray(kSettingNames);
+    model.append(name, fdp.PickValueInArray(kSettingValues));
+  }
+  const char space = fdp.PickValueInArray(kSettingSpaces);
+  const std::string gap(fdp.ConsumeIntegralInRange<size_t>(0, 2), space);
+
+  std::string bytes = model.text(gap);
+  check_read_write(path, bytes);
+  {
+    JsonPtr got(zel::getJSON(path));
+    FUZZ_CHECK(got != nullptr && print_unformatted(got.get()) == model.text(),
+               "getJSON did not read the settings: %s", bytes.c_str());
+  }
+
+  // Compared after each edit, because a later edit of the same name could hide a wrong one.
+  const int edits = fdp.ConsumeIntegralInRange<int>(1, 8);
+  for (int i = 0; i < edits; ++i) {
+    const char* name = fdp.PickValueInArray(kSettingNames);
+    const bool value = fdp.ConsumeBool();
+    bytes = check_set_bool(path, bytes, name, value);
+    model.set(name, value);
+    FUZZ_CHECK(bytes == model.text(), "setting '%s' to %d left '%s', expected '%s'", name, value,
+               bytes.c_str(), model.text().c_str());
+  }
 }
 
 }  // namespace
 
-// Creates the scratch folder once, before the first input, so that fuzz_files only reuses it.
+// Creates the scratch folder once, before the first input, so that fuzz_files and fuzz_settings
+// only reuse it.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   zel_fuzz::scratch_dir();
   return 0;
@@ -320,9 +442,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
-  // ConsumeIntegralInRange reads one byte from the end of the data and maps it with a modulo by 5:
-  // a last byte of 7 gives 7 % 5 = 2, which selects input.
-  switch (fdp.ConsumeIntegralInRange<int>(0, 4)) {
+  // ConsumeIntegral<uint8_t> takes one byte from the end of the data as it is.
+  const uint8_t choice = fdp.ConsumeIntegral<uint8_t>();
+  if (choice >= kFirstSettingsChoice) {
+    fuzz_settings(fdp);
+    return 0;
+  }
+  // The rest is mapped with a modulo by 5: a last byte of 7 gives 7 % 5 = 2, which selects input.
+  // A new case must not change this divisor, or saved corpus inputs would change their case.
+  switch (choice % 5) {
     case 0:
       fuzz_camera(fdp);
       break;
@@ -335,7 +463,7 @@
     case 3:
       fuzz_door(fdp);
       break;
-    // Because the range is 0 to 4, only 4 reaches this branch.
+    // Because the remainder is 0 to 4, only 4 reaches this branch.
     default:
       fuzz_files(fdp);
       break;
